The simulator does not keep to the garbage rate it is asked for. At 300 bytes per second it sends about 333, at 600 it sends about 1000, and above 1000 it floods the line as fast as the event loop turns. A run against a noisy line therefore says little about the noise level it names. Garbage should arrive at the requested rate on average, including rates above 1000, and a briefly late timer should not lower it. A long stall must not release a huge burst. Rates that divide 1000 evenly should keep their present spacing.

The garbage rate is decided by one expression in `opened()`: `garbageTimer.start(kMillisPerSecond / options.garbagePerSecond)`. Each timeout goes to `sendGarbage()`, which sends exactly one random byte. The interval is therefore the only thing that carries the rate, and it is a whole number of milliseconds obtained by integer division. Any remainder is thrown away, which always makes the interval too short and the garbage too dense.

The error is small for low rates and large for high ones. At 7 bytes per second the interval is 142 ms, which is slightly fast. At 300 it is 3 ms, or about 333 bytes per second. At 600 it is 1 ms, so the line gets about 1000 bytes per second. Above 1000 the division gives 0, and a zero interval makes `QTimer` fire on every pass of the event loop. The requested number then no longer matters at all, and the process is busy throughout.

Rounding the interval differently does not solve this. With one byte per tick, the only rates available are 1000 divided by a whole number, so 600 would become either 500 or 1000. Nothing above 1000 can be expressed. The number of bytes per tick has to vary, and it has to follow from elapsed time instead of from the number of ticks.

So I want a small counter that is told the time and says how many bytes have come due. `GarbagePace` holds the time it has counted up to and a credit in thousandths of a byte. A rate in bytes per second multiplied by milliseconds gives exactly that unit, so the arithmetic stays in integers and no fraction is lost. `take()` adds the credit for the time passed, returns the whole bytes and keeps the remainder for the next call.

The time comes from `clock`, which the models already read, so a second time source is unnecessary. The arithmetic is done in `qint64`, because a large rate multiplied by even a short span could exceed an `int`.

The timer still needs an interval, and I round it up instead of down. `garbageIntervalMs()` gives the smallest whole number of milliseconds in which at least one byte comes due, so a punctual tick always has something to send. For 300 that is 4 ms, for 600 it is 2 ms, and for anything from 1000 upwards it is 1 ms. For a rate that divides 1000, rounding up and rounding down agree: 50 per second stays at 20 ms with one byte per tick.

At 300 bytes per second, each 4 ms tick adds 1200 thousandths. Punctual ticks send 1, 1, 1, 1 and then 2 bytes, which is 6 bytes in 20 ms and exactly the requested rate. At 1500, each 1 ms tick adds 1500 thousandths, so ticks alternate between 1 and 2 bytes. Under the present code, the first case sends a byte every 3 ms and the second has no fixed pace.

Late ticks need a decision. Counting elapsed time makes up for them naturally: at 50 per second, a tick that comes 60 ms after the previous one sends 3 bytes, where today it sends one. Without a bound, though, a process that was suspended for an hour would release an hour of noise at once, which resembles no real line. I limit the time credited by one call to the interval plus `kGarbageCatchUpMs`, which is 100 ms. After a stall of five seconds at 50 per second, the credited time is 120 ms and at most 6 bytes follow, apart from any fraction carried over.

I also set the garbage timer to `Qt::PreciseTimer`. The default coarse type may fire a few percent early, and a tick that comes before its byte is due would send nothing and leave the byte to the next tick. The count would still be right on average, but the even spacing of a rate such as 10 per second would suffer. Precise ticks keep that spacing.

The counter has to start afresh whenever the program opens the port, or the time the port was closed would be credited, up to the limit. I therefore connect `farEndOpened` to a `restart()` of the pace, next to the connection to `opened()`. The order of those two slots does not matter, because starting a `QTimer` never delivers a timeout synchronously. The timeout handler and the restart handler need the same counter, so both lambdas hold it through a `std::shared_ptr`, and it lives as long as those connections. This also keeps the class interface as it is, which suits the tests and the standalone tool that construct a `Simulator`.

`sendGarbage()` keeps sending a single byte, and the timeout handler calls it once for each byte due. One call still draws one value from `random`, so a given seed yields the same sequence of garbage bytes as before and only their timing changes. Sending the due bytes in one write would save some calls at high rates, but it would need another path beside `sendGarbage()`. Its condition also stays: with the far end closed or `options.mute` set, nothing is sent, and the bytes that came due in that time are dropped instead of saved up.

A rate of zero stays safe. `opened()` starts the timer only when `options.garbagePerSecond` is above 0, so neither the division in `garbageIntervalMs()` nor `take()` is reached for zero or a negative number. Constructing a `GarbagePace` with such a rate only stores it.

A test should open the port with a rate such as 600 or 1500, collect bytes for a second or two, and compare the count with the requested rate within a tolerance, since scheduling on a loaded machine is never exact. A run at 50 per second with a fixed seed should yield the same bytes as today. The existing soak test probably uses a modest rate, in which case it should see little difference, but that value still has to be checked. The comment at the top of the source should also say how garbage is paced, because a timer tick no longer stands for one byte.

@@ -4,7 +4,9 @@
  * hands over whole frames to the built-in `ProjectorModel`; with one, raw bytes go to a
  * `SetModel`, which cuts its own frames. Both models read the time from the same clock, which
  * `start()` sets running. Opening the port arms the garbage and hang-up timers; closing it or
- * hanging up stops the garbage.
+ * hanging up stops the garbage. The garbage is paced by that clock as well: a tick of its timer
+ * sends as many bytes as have come due since the tick before, so the rate holds on average
+ * whatever the timer's whole milliseconds make of it.
  */
 #include "simulator.h"
 
@@ -12,9 +14,56 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int kMillisPerSecond = 1000;
 constexpr int kPrintableLast = 0x7e;
+// How much time beyond its interval a late garbage tick makes up for; the rest is let go, so
+// that a long stall does not end in a burst.
+constexpr int kGarbageCatchUpMs = 100;
+
+// The garbage timer's interval for a rate above 0: the fewest whole milliseconds in which at
+// least one byte comes due, so that no punctual tick is idle.
+constexpr int garbageIntervalMs(int bytesPerSecond)
+{
+    return int((qint64(kMillisPerSecond) + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// Counts the garbage bytes that come due as time passes. What is left of a byte is carried
+// over to the next count, so that any rate is met on average. Time is handed in by the caller.
+class GarbagePace
+{
+public:
+    explicit GarbagePace(int bytesPerSecond)
+        : bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    // Counts from nowMs on; nothing is due for the time before.
+    void restart(qint64 nowMs)
+    {
+        countedTo = nowMs;
+        credit = 0;
+    }
+
+    // The bytes that have come due since the last count.
+    qint64 take(qint64 nowMs)
+    {
+        const qint64 longest = garbageIntervalMs(bytesPerSecond) + kGarbageCatchUpMs;
+        credit += std::min(nowMs - countedTo, longest) * bytesPerSecond;
+        countedTo = nowMs;
+        const qint64 due = credit / kMillisPerSecond;
+        credit %= kMillisPerSecond;
+        return due;
+    }
+
+private:
+    int bytesPerSecond;
+    qint64 countedTo = 0;
+    qint64 credit = 0; // in thousandths of a byte
+};
 
 } // namespace
 
@@ -24,7 +73,14 @@
     , projector(options.projector)
     , random(options.seed)
 {
-    connect(&garbageTimer, &QTimer::timeout, this, &Simulator::sendGarbage);
+    // Shared by the two handlers that need it: the timer's ticks and the port's opening.
+    const auto pace = std::make_shared<GarbagePace>(options.garbagePerSecond);
+    // A coarse timer may fire early, before the tick's byte is due.
+    garbageTimer.setTimerType(Qt::PreciseTimer);
+    connect(&garbageTimer, &QTimer::timeout, this, [this, pace] {
+        for (qint64 due = pace->take(clock.elapsed()); due > 0; --due)
+            sendGarbage();
+    });
     hangUpTimer.setSingleShot(true);
     connect(&hangUpTimer, &QTimer::timeout, this, &Simulator::hangUp);
     // Only one of the two handlers is connected, so a frame never reaches both models.
@@ -34,6 +90,9 @@
     } else {
         connect(&line, &FakeProjector::frameReceived, this, &Simulator::handleFrame);
     }
+    // No garbage is owed for the time the port was closed.
+    connect(&line, &FakeProjector::farEndOpened, this,
+            [this, pace] { pace->restart(clock.elapsed()); });
     connect(&line, &FakeProjector::farEndOpened, this, &Simulator::opened);
     connect(&line, &FakeProjector::farEndClosed, this, &Simulator::closed);
 }
@@ -53,7 +112,7 @@
 {
     logEvent(QStringLiteral("port opened by the program"));
     if (options.garbagePerSecond > 0)
-        garbageTimer.start(kMillisPerSecond / options.garbagePerSecond);
+        garbageTimer.start(garbageIntervalMs(options.garbagePerSecond));
     // A reopen while the countdown runs keeps the first deadline; once it has fired the timer is
     // inactive, so a later open starts a new one.
     if (options.hangUpAfterMs >= 0 && !hangUpTimer.isActive())
@@ -95,7 +154,8 @@
 
 void Simulator::sendGarbage()
 {
-    // Garbage is sent only while the program holds the port open.
+    // One byte, and only while the program holds the port open; a byte that comes due at
+    // another time is lost, not saved up.
     if (line.isFarEndOpen() && !options.mute)
         sendToProgram(QByteArray(1, char(random.bounded(kPrintableLast + 1))));
 }
